In the TIFF/HEIF fuzz target, inputs that happen to be recognised as another image format, or as a TIFF, HEIC or AVIF above the pixel limit, end without reaching a reader. They should drive changes to a well-formed base file instead, so that fuzzing time is not wasted.

`fileOf` has two ways to use an input: take its bytes as a file, or let them choose a base and say how to damage it. It takes the first way whenever `sniff` returns anything other than `ImageFormat::Unknown`. `LLVMFuzzerTestOneInput` is stricter: it returns 0 unless the format is TIFF, HEIC or AVIF and the pixel count is at most `kMostPixels`. Whatever falls between the two conditions is accepted as a file by `fileOf` and then dropped, although the same bytes could have damaged a base and reached `readPixels`.

Take a choice byte followed by a PNG, whose first bytes are 0x89, 0x50, 0x4E and 0x47. If `sniff` reports PNG, `fileOf` returns the bytes as they are, `isOurs` is false and the run ends. With the stricter condition in `fileOf`, 0x89 picks the base at 137 modulo the number of bases, and `fuzz::damaged` takes the bytes from 0x50 on: as 0x50 is below 0xC0, the first change overwrites one byte with 0x47. A TIFF that declares 100000 by 100000 pixels is lost today in the same way, and it becomes a list of changes too.

Both places have to ask the same question, so I put the format and size conditions into one predicate and call it from each. Widening only the format check in `fileOf` would leave the oversized files wasted, and a second copy of the conditions could drift apart from the first. The check in `LLVMFuzzerTestOneInput` has to stay, because a damaged base can itself turn into another format or declare a huge size, and such a result is still skipped.

A file of one of the three formats within the limit is still returned unchanged, including one whose sides are 0, since the product 0 passes the limit as before. Saved inputs of the two wasted kinds now do something different, which is the purpose. A useful check is to run a small PNG and an oversized TIFF as inputs and confirm that `fileOf` returns a changed base for both, while a small valid TIFF comes back byte for byte.

@@ -44,11 +44,19 @@
   return files;
 }
 
-/// A file as it is, or one of ours with some bytes changed.
+/// Of a format that is tried here, and not too large.
+bool isToBeRead(const ImageFacts& facts) {
+  const bool isOurs =
+      facts.format == ImageFormat::TIFF || facts.format == ImageFormat::HEIC || facts.format == ImageFormat::AVIF;
+  return isOurs && std::uint64_t{facts.width} * facts.height <= kMostPixels;
+}
+
+/// The input as a file when it is one to be read here, otherwise one of ours with some bytes changed as the input says:
+/// another format or too large a picture would end the run before a reader is called.
 Bytes fileOf(fuzz::Input& input) {
   const std::string_view rest = input.bytes();
   const Bytes given(rest.begin(), rest.end());
-  if (sniff(given).format != ImageFormat::Unknown) return given;
+  if (isToBeRead(sniff(given))) return given;
   const Bytes& base = bases()[input.byte() % bases().size()];
   return fuzz::damaged(base, kMark, input);
 }
@@ -60,9 +68,8 @@
   const unsigned choice = input.byte();
   const Bytes file = fileOf(input);
   const ImageFacts facts = sniff(file);
-  const bool isOurs =
-      facts.format == ImageFormat::TIFF || facts.format == ImageFormat::HEIC || facts.format == ImageFormat::AVIF;
-  if (!isOurs || std::uint64_t{facts.width} * facts.height > kMostPixels) return 0;
+  // Damage may have made another format or a larger picture of it.
+  if (!isToBeRead(facts)) return 0;
   const PixelSize whole = decodedSize(facts);
   const PixelSize wanted = thumbnailSize(whole, choice == 0 ? 1e9 : choice);
   const auto picture = readPixels(file, facts, wanted);
